When a source alignment test fails, its output rarely says why. A test source that does not assemble, or an image that does not load back, is reported only as a false condition. The helper that collects the image's own rows does not notice a failed assembly at all, so a check can pass with no rows to align. A wrong alignment prints two lists of numbers that must be counted against the source by hand. Make these failures state their cause and name the rows and lines concerned, with the same alignments still required.

The alignment tests depend on two preparatory steps, assembling a source and, for the listing form, loading the formatted image back. `ListingRowsOf` checks both steps with a bare `EXPECT_TRUE` on `Ok()`. If one of them fails, the output says that an expression was false and nothing else, although both result types carry an explanation that the helper discards.

`ImageRowsOf` is worse, because it iterates directly over `AssembleSource(source).texts` and never looks at `Ok()`. A source with an error yields whatever texts the assembler left in the result, and the first visible sign is a failed comparison that seems to blame the aligner.

In one place there may be no sign at all. `ASourceThatDoesNotFitGivesNoLines` builds its expectation from `rows.size()`. Suppose the assembly fails and leaves `texts` empty: `rows` is empty, the expected vector is `std::vector<int>(0, 0)`, and an aligner that returns nothing for no rows satisfies the comparison. All three checks in that test then pass without a single row having been aligned. With the assembly checked in the helper, the same input fails there, and an `ASSERT_FALSE(rows.empty())` also stops the test before the empty comparisons.

For the assembly report I use `FormatErrorReport`, which the image writer header already declares next to `FormatImage`. It gives every reported error with its line number, message and source text. Formatting the `errors` vector again in the test would duplicate that work and could drift from it. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a source that assembles never reaches the formatter.

Both row helpers need the same check, so it goes into one function, `AssembleForTest`, which returns the whole `AssemblyResult`. An `ASSERT_` macro is not usable there, because it requires a function returning `void`. Therefore the function uses `EXPECT_TRUE`, and each caller tests `Ok()` and returns no rows when it is false. Turning the helpers into `void` functions with output parameters would allow `ASSERT_`, but it would make every call in the tests clumsier.

Returning early also matters for the quality of the output. Today `ListingRowsOf` goes on after a failed assembly, formats the failed result and tries to load it, which can produce a second failure that only follows from the first. With the early return, the helper reports the assembly errors and leaves the loader alone. The calling test will still fail its alignment check when it expects rows, but the cause is printed first.

The load has the same problem and a similar remedy. `LoadResult` holds a `message` and the `line` of the image that stopped the load. I keep the result in a local variable, `loaded`, and stream both fields. The loader sets `line` to 0 when no particular line is to blame, for example when the file as a whole is invalid, so a short comment explains that value instead of a separate branch for it.

The alignment comparisons are correct but hard to read when they fail. Take one row `HALT`, the source `NOP` followed by `HALT`, and an expectation of line 1, and let the aligner return 2. `EXPECT_EQ` prints a vector containing 2 and a vector containing 1, and the reader has to look up both lines. The new `AlignsTo` prints those same vectors and then `row 0 "HALT": got line 2 "HALT", expected line 1 "NOP"`. In a test with nine rows, the reader no longer has to find which entry differs or count lines in a string literal.

`AlignsTo` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and gtest prints the test's own expression as well. That expression shows whether the image rows or the listing rows went wrong. The alternative is to stream an explanation after each `EXPECT_EQ`, but that would repeat the rows, the source and the expectation at every call. Success is still decided by `aligned == expected`, a full vector comparison of both length and values, so nothing is loosened.

The failure path has to survive bad results, since that is exactly when it runs. If the number of aligned lines or expected lines differs from the number of rows, indexing all three by the same position would be unsafe. In that case `AlignsTo` prints both vectors and the row count and stops there. `DescribeLine` likewise handles 0, which is a legitimate answer meaning no line, and any number outside the source, before it indexes the lines. Otherwise a broken aligner could crash the test that is meant to describe it.

`RowsCutToAHundredCharacters` reads `rows[0]` without knowing that a row exists. Since `ImageRowsOf` returns an empty vector after a failed assembly, that access must be guarded. I compare `rows.size()` with the size of the expected vector in an `ASSERT_EQ` first. The four expected lines already imply four rows, because the aligner returns one entry per row. The length check also streams the text of row 0, so a wrong cut can be seen directly.

The expected values themselves stay as they are: the repeated lines, the cut rows, the row with 0 for the changed `DEC` line, and the numbers shifted by one for `added`. The empty input moves to `AlignsTo` too, with an empty expectation. That is equivalent to the present `empty()` check, and if it fails it prints the unexpected entries rather than just false.

The stricter assembly check should not break a passing test. The sources given to `ImageRowsOf` are `kRepeated` and the long-comment source, and both also go through `ListingRowsOf`, which already requires them to assemble. I see no need for tests of the message text, because these helpers exist only to serve the tests. Temporarily changing one expected number and misspelling one mnemonic is enough to confirm that both kinds of message read well.

@@ -47,13 +47,30 @@
     std::vector<int> addresses;
 };
 
+// Assembles a source that must be free of errors. If it is not, the test fails with the
+// assembler's own report, and the caller returns no rows rather than go on with a failed result.
+AssemblyResult AssembleForTest(const std::string& source) {
+    AssemblyResult result = AssembleSource(source);
+    EXPECT_TRUE(result.Ok()) << "the test's source does not assemble:\n"
+                             << FormatErrorReport(result);
+    return result;
+}
+
 Rows ListingRowsOf(const std::string& source) {
-    const AssemblyResult result = AssembleSource(source);
-    EXPECT_TRUE(result.Ok());
+    Rows rows;
+    const AssemblyResult result = AssembleForTest(source);
+    if (!result.Ok()) {
+        return rows;
+    }
     MachineState state{};
     MemoryListing listing;
-    EXPECT_TRUE(LoadImageText(FormatImage(result), state, listing).Ok());
-    Rows rows;
+    const LoadResult loaded = LoadImageText(FormatImage(result), state, listing);
+    // The line is 0 when no single line of the image stopped the load.
+    EXPECT_TRUE(loaded.Ok()) << "the image does not load back: " << loaded.message
+                             << " (image line " << loaded.line << ")";
+    if (!loaded.Ok()) {
+        return rows;
+    }
     // Only addresses below the assembled size are read, and only those whose listing text has a
     // non-blank character count as rows.
     for (int address = 0; address < static_cast<int>(result.bytes.size()); ++address) {
@@ -69,8 +86,12 @@
 // The rows exactly as the image carries them.
 std::vector<std::string> ImageRowsOf(const std::string& source) {
     std::vector<std::string> rows;
+    const AssemblyResult result = AssembleForTest(source);
+    if (!result.Ok()) {
+        return rows;
+    }
     // Entries with an empty text are skipped, leaving only the rows.
-    for (const std::string& text : AssembleSource(source).texts) {
+    for (const std::string& text : result.texts) {
         if (!text.empty()) {
             rows.push_back(text);
         }
@@ -81,6 +102,45 @@
 std::vector<int> Align(const std::vector<std::string>& rows, const std::string& source) {
     const std::vector<std::string> lines = SplitLines(source);
     return AlignRowsToLines(Views(rows), Views(lines));
+}
+
+// A 1-based source line as a failure message names it; 0 stands for no line.
+std::string DescribeLine(const std::vector<std::string>& lines, int line) {
+    if (line == 0) {
+        return "no line";
+    }
+    const std::string name = "line " + std::to_string(line);
+    if (line < 0 || line > static_cast<int>(lines.size())) {
+        return name + " (not in the source)";
+    }
+    return name + " \"" + lines[static_cast<std::size_t>(line) - 1] + "\"";
+}
+
+// Whether the rows align to exactly the expected lines. A failure names each row that went wrong
+// with its text and the text of both lines, so that nobody has to count lines in the source.
+testing::AssertionResult AlignsTo(const std::vector<std::string>& rows, const std::string& source,
+                                  const std::vector<int>& expected) {
+    const std::vector<int> aligned = Align(rows, source);
+    if (aligned == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "aligned to " << testing::PrintToString(aligned) << ", expected "
+            << testing::PrintToString(expected);
+    // Without one entry per row on both sides the rows cannot be compared one by one.
+    if (aligned.size() != rows.size() || expected.size() != rows.size()) {
+        failure << "\nfor " << rows.size() << " rows";
+        return failure;
+    }
+    const std::vector<std::string> lines = SplitLines(source);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (aligned[row] != expected[row]) {
+            failure << "\nrow " << row << " \"" << rows[row] << "\": got "
+                    << DescribeLine(lines, aligned[row]) << ", expected "
+                    << DescribeLine(lines, expected[row]);
+        }
+    }
+    return failure;
 }
 
 const std::string kRepeated =
@@ -102,10 +162,10 @@
 
 TEST(SourceAlignment, RepeatedLinesGoToTheirOwnOccurrence) {
     const std::vector<int> expected{2, 3, 4, 6, 7, 8, 9, 12, 13};
-    EXPECT_EQ(Align(ImageRowsOf(kRepeated), kRepeated), expected);
+    EXPECT_TRUE(AlignsTo(ImageRowsOf(kRepeated), kRepeated, expected));
     // The listing's form of the same rows: label field, blanks collapsed.
     const Rows listed = ListingRowsOf(kRepeated);
-    EXPECT_EQ(Align(listed.texts, kRepeated), expected);
+    EXPECT_TRUE(AlignsTo(listed.texts, kRepeated, expected));
     // The addresses show LDI taking four bytes and each other instruction two.
     EXPECT_EQ(listed.addresses, (std::vector<int>{0, 4, 6, 8, 10, 12, 14, 16, 18}));
 }
@@ -119,29 +179,31 @@
         "        INC     R1      ; " +
         comment + "\n" + "        HALT\n";
     const std::vector<std::string> rows = ImageRowsOf(source);
+    const std::vector<int> expected{1, 2, 4, 5};
+    ASSERT_EQ(rows.size(), expected.size());
     // The first row is cut to exactly kMaxImageTextLength characters.
-    ASSERT_EQ(rows[0].size(), kMaxImageTextLength);
-    EXPECT_EQ(Align(rows, source), (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_EQ(Align(ListingRowsOf(source).texts, source), (std::vector<int>{1, 2, 4, 5}));
+    ASSERT_EQ(rows[0].size(), kMaxImageTextLength) << "row 0 is \"" << rows[0] << "\"";
+    EXPECT_TRUE(AlignsTo(rows, source, expected));
+    EXPECT_TRUE(AlignsTo(ListingRowsOf(source).texts, source, expected));
 }
 
 TEST(SourceAlignment, ASourceThatDoesNotFitGivesNoLines) {
     const std::vector<std::string> rows = ImageRowsOf(kRepeated);
+    ASSERT_FALSE(rows.empty()) << "without rows the checks below would pass and prove nothing";
+    const std::vector<int> noLines(rows.size(), 0);
     // When no row fits the source, or the source is empty, every row gets 0 and the result keeps
     // one entry per row; no rows give an empty result.
-    EXPECT_EQ(Align(rows, "        NOP\n; something else\n"), std::vector<int>(rows.size(), 0));
-    EXPECT_EQ(Align(rows, ""), std::vector<int>(rows.size(), 0));
-    EXPECT_TRUE(Align({}, kRepeated).empty());
+    EXPECT_TRUE(AlignsTo(rows, "        NOP\n; something else\n", noLines));
+    EXPECT_TRUE(AlignsTo(rows, "", noLines));
+    EXPECT_TRUE(AlignsTo({}, kRepeated, {}));
 }
 
 TEST(SourceAlignment, AnEditedLineLosesOnlyItsOwnRow) {
     std::string edited = kRepeated;
     edited.replace(edited.find("DEC     R2              ; one less"), 3, "SUB");
-    EXPECT_EQ(Align(ImageRowsOf(kRepeated), edited),
-              (std::vector<int>{2, 3, 4, 6, 0, 8, 9, 12, 13}));
+    EXPECT_TRUE(AlignsTo(ImageRowsOf(kRepeated), edited, {2, 3, 4, 6, 0, 8, 9, 12, 13}));
     // A line added in between is passed over.
     const std::string added = "        INC     R1\n" + kRepeated;
     // One line put in front shifts every expected line by one.
-    EXPECT_EQ(Align(ImageRowsOf(kRepeated), added),
-              (std::vector<int>{3, 4, 5, 7, 8, 9, 10, 13, 14}));
-}
+    EXPECT_TRUE(AlignsTo(ImageRowsOf(kRepeated), added, {3, 4, 5, 7, 8, 9, 10, 13, 14}));
+}
